The arithmetic that finds a byte of the large font image is written out separately in `font_image_pixel`, `large_glyph_pixel` and `draw_glyph`, each with its own spelling of the bottom-up row order and, in the last two, bare 127, 16 and 32. A slip in one copy would make the drawn letters disagree with what `large_glyph_pixel` reports. `draw_glyph` also mixes two unrelated drawing routines, one per zoom, in a single body. Have the layout stated once and the two zooms readable separately. Drawn output, the skip mask after drawing and public signatures must stay as they are.

The large font is a one-bit image stored with its bottom row first, and three functions need to find a byte in it. `font_image_pixel` computes the row as `FONT_IMAGE_HEIGHT - 1 - y`, `large_glyph_pixel` computes it as `127 - 16 * (g / 32) - j`, and `draw_glyph` first computes `band_bottom` and then subtracts `2 * k` or `2 * k + 1`. All of these describe the same flip from a row counted from the top to a row counted from the bottom. A reader has to work that out for each of them, because only the first uses the named image height.

The cost is mostly one of trust. `large_glyph_pixel` is what callers use to ask where the ink of a glyph is, and the tests in the program use it to reason about letters, while `draw_glyph` is what actually puts the ink on the board. If somebody adjusts one formula and forgets the other, the query and the picture disagree, and nothing in the code itself ties them together.

The second awkwardness is the shape of `draw_glyph`. The `canvas.zoom != 20` branch unpacks 20 bits of a small font entry, plots them and returns. The rest of the body reads 2 x 2 blocks of the large font and ends by calling `clear_skip_mask`. The two halves share a `marks` array, a counter and the call to `plot_marks`, but no logic. The array has 24 places because the large path needs six rows of four points, which is hard to see from the top of a function that begins with the small font.

I start with one accessor, `font_image_byte`, which takes a byte column and a row counted from the top and applies the bottom-up flip. On top of it sit two thin helpers. `font_image_pixel` picks one bit for a pixel of the whole image, and `large_glyph_row` turns a glyph number and a row within that glyph into a column and an image row. The glyph layout gets two named constants, `LARGE_GLYPH_HEIGHT` for the 16 rows of a glyph and `GLYPHS_PER_BAND` for the 32 glyphs side by side. The latter equals `FONT_ROW_BYTES`, because each glyph is exactly one byte wide.

`font_image_pixel` currently takes the image as a parameter, but the call in `load_font_bitmap` passes `font_state.large_font`, the same array that the glyph code reads. I therefore drop the parameter and let the accessor read `font_state` directly. Keeping it would mean passing the same argument through every helper. The helpers stand in the unnamed namespace ahead of the definition of `font_state`, which is fine because `graphics/font.h` declares it `extern`.

An obvious alternative is to make `draw_glyph` call `large_glyph_pixel` for each of the four pixels in a block. That would remove the duplicate formula with even less code, but it would repeat the range check and the byte lookup for every pixel, whereas the drawing loop now fetches two bytes per pair of rows and takes bit pairs from them. A helper that returns a whole row keeps that structure and still serves the single-pixel query, so I prefer it.

The letter `A`, code 65, shows that the arithmetic agrees. Today `draw_glyph` computes column 1 and `band_bottom` 95, so for `k` equal to 2 the upper byte is at 91 * 32 + 1, which is 2913, and the lower byte is at 90 * 32 + 1, which is 2881. With the new helpers the upper row is glyph row 4, which is image row 16 * 2 + 4 = 36, and 127 - 36 is again 91, giving 2913. Glyph row 5 is image row 37 and gives 2881. `large_glyph_pixel('A', 0, 4)` also reads byte 2913, both before and after.

The far corner deserves the same check, since an off-by-one error there would read outside the array. For glyph 255 and row 15 the present formula gives 127 - 112 - 15 = 0, so the byte is number 31, the last one of the first stored row. The new path computes image row 112 + 15 = 127, which flips to stored row 0 and again gives byte 31. The range check at the top of `large_glyph_pixel` stays in front of the lookup, so a glyph number or pixel outside the allowed range still returns false before any memory is read.

For the split I give each zoom its own function, `draw_small_glyph` and `draw_large_glyph`, and leave `draw_glyph` as the choice between them. The condition becomes `canvas.zoom == 20` with the large font first, which selects the same branch for every value of the zoom as the present `!= 20` test does. Each function declares an array of the size it needs: 20 marks for the five rows of four points in the small font, and 24 for the large one.

I considered letting both functions only fill the mark list, so that `draw_glyph` could do the plotting once for both. The two endings differ, though. The small path returns before `plot_marks` when the glyph has no bits, while the large path calls `plot_marks` even with an empty list and then clears the skip mask. A shared ending would need a flag to preserve that, or it would quietly change one of the two. Two complete functions with one repeated `plot_marks` call are easier to follow.

The skip mask is the detail most easily lost here. After a large glyph the pen's skip mask is cleared, even when the glyph is blank, and after a small glyph it is left alone. I keep `clear_skip_mask` as the last statement of `draw_large_glyph` and add no such call to the small version. The computation of `skip` is also unchanged: a block with ink only in its top left pixel has `ink` equal to 8, and `~ink & 15` gives 7, so the other three sub-points are left alone.

The preview loop in `load_font_bitmap` needs only the shorter call. It still visits the image from the top row down and from left to right, and plots the same points, because `font_image_pixel` still selects byte `x / 8` and bit `7 - x % 8`. The public functions keep their signatures, so code that calls `draw_glyph` directly, as the font sheet tool does, or goes through `draw_text`, as the board drawing does, needs no adjustment.

As this is meant to change no behaviour, the useful tests compare the two readers of the font. At zoom 20, drawing a glyph and reading its cells back should match `large_glyph_pixel` for glyph rows 4 to 15, with codes from the first and the last band included so that both ends of the image are covered. A second check should set a skip mask, draw one letter at each zoom, and expect the mask to survive the small letter and to be cleared after the large one. The existing font tests already compare ink through `large_glyph_pixel`, so they probably catch an error in the flip as they stand.

@@ -22,6 +22,10 @@
 constexpr int FONT_IMAGE_WIDTH = 256;
 constexpr int FONT_IMAGE_HEIGHT = 128;
 constexpr int FONT_ROW_BYTES = FONT_IMAGE_WIDTH / 8;
+
+// The image holds the glyphs in bands, each glyph one byte wide.
+constexpr int LARGE_GLYPH_HEIGHT = 16;
+constexpr int GLYPHS_PER_BAND = FONT_ROW_BYTES;
 
 FontState builtin_font_state() {
     FontState state;
@@ -51,8 +55,53 @@
 
 int colour_entry_sum(const uint8_t* entry) { return entry[0] + entry[1] + entry[2] + entry[3]; }
 
-bool font_image_pixel(const uint8_t* image, int x, int y) {
-    return (image[(FONT_IMAGE_HEIGHT - 1 - y) * FONT_ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
+// Byte `column` of row y of the large font image, y counted from the top;
+// the rows are stored bottom-up.
+uint8_t font_image_byte(int column, int y) {
+    return font_state.large_font[(FONT_IMAGE_HEIGHT - 1 - y) * FONT_ROW_BYTES + column];
+}
+
+bool font_image_pixel(int x, int y) { return (font_image_byte(x / 8, y) >> (7 - x % 8)) & 1; }
+
+// Row j (top down) of large glyph g, its leftmost pixel in bit 7.
+uint8_t large_glyph_row(int g, int j) {
+    return font_image_byte(g % GLYPHS_PER_BAND, LARGE_GLYPH_HEIGHT * (g / GLYPHS_PER_BAND) + j);
+}
+
+// A glyph's points go to plot_marks as one list, tested against the clip
+// together rather than point by point.
+void draw_small_glyph(int x, int y, unsigned char c) {
+    const uint32_t bits = small_glyph_bits(c);
+    if (!bits) return;
+    PointMark marks[20];
+    int count = 0;
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 4; ++i)
+            if (bits >> (19 - 4 * k - i) & 1)
+                marks[count++] = PointMark{static_cast<int16_t>(i), static_cast<int16_t>(k - 4), 0};
+    plot_marks(x, y, marks, count);
+}
+
+// Each model point takes a 2 x 2 block of the glyph; blank pixels of
+// the block are skipped so the letter lies transparently on the board.
+// Rows 0 to 3 of the glyph are never shown.
+void draw_large_glyph(int x, int y, unsigned char c) {
+    PointMark marks[24];
+    int count = 0;
+    for (int k = 2; k <= 7; ++k) {
+        const uint8_t upper = large_glyph_row(c, 2 * k);
+        const uint8_t lower = large_glyph_row(c, 2 * k + 1);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 6 - 2 * i;  // the block's left pixel is bit shift + 1
+            const int ink = ((upper >> shift) & 3) << 2 | ((lower >> shift) & 3);
+            if (ink == 0) continue;  // a fully skipped point changes nothing
+            // TL, TR, BL, BR blank -> bits 8, 4, 2, 1
+            marks[count++] = PointMark{static_cast<int16_t>(i), static_cast<int16_t>(k - 6),
+                                       static_cast<uint8_t>(~ink & 15)};
+        }
+    }
+    plot_marks(x, y, marks, count);
+    clear_skip_mask();
 }
 
 }  // namespace
@@ -63,8 +112,7 @@
 
 bool large_glyph_pixel(int g, int i, int j) {
     if (g < 0 || g > 255 || i < 0 || i > 7 || j < 0 || j > 15) return false;
-    int byte = (127 - 16 * (g / 32) - j) * FONT_ROW_BYTES + g % 32;
-    return (font_state.large_font[byte] >> (7 - i)) & 1;
+    return (large_glyph_row(g, j) >> (7 - i)) & 1;
 }
 
 uint32_t small_glyph_bits(unsigned char c) {
@@ -82,40 +130,11 @@
     }
 }
 
-// A glyph's points go to plot_marks as one list, tested against the clip
-// together rather than point by point.
 void draw_glyph(int x, int y, unsigned char c) {
-    PointMark marks[24];
-    int count = 0;
-    if (canvas.zoom != 20) {
-        uint32_t bits = small_glyph_bits(c);
-        if (!bits) return;
-        for (int k = 0; k < 5; ++k)
-            for (int i = 0; i < 4; ++i)
-                if (bits >> (19 - 4 * k - i) & 1)
-                    marks[count++] = PointMark{static_cast<int16_t>(i), static_cast<int16_t>(k - 4), 0};
-        plot_marks(x, y, marks, count);
-        return;
-    }
-    // Each model point takes a 2 x 2 block of the glyph; blank pixels of
-    // the block are skipped so the letter lies transparently on the board.
-    // Rows 0 to 3 of the glyph are never shown.
-    const int column = c % 32;
-    const int band_bottom = 127 - 16 * (c / 32);
-    for (int k = 2; k <= 7; ++k) {
-        const uint8_t upper = font_state.large_font[(band_bottom - 2 * k) * FONT_ROW_BYTES + column];
-        const uint8_t lower = font_state.large_font[(band_bottom - 2 * k - 1) * FONT_ROW_BYTES + column];
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 6 - 2 * i;  // the block's left pixel is bit shift + 1
-            const int ink = ((upper >> shift) & 3) << 2 | ((lower >> shift) & 3);
-            if (ink == 0) continue;  // a fully skipped point changes nothing
-            // TL, TR, BL, BR blank -> bits 8, 4, 2, 1
-            marks[count++] = PointMark{static_cast<int16_t>(i), static_cast<int16_t>(k - 6),
-                                       static_cast<uint8_t>(~ink & 15)};
-        }
-    }
-    plot_marks(x, y, marks, count);
-    clear_skip_mask();
+    if (canvas.zoom == 20)
+        draw_large_glyph(x, y, c);
+    else
+        draw_small_glyph(x, y, c);
 }
 
 int load_font_bitmap(FILE* stream) {
@@ -137,6 +156,6 @@
     set_pen_colour(1);
     for (int y = 0; y < FONT_IMAGE_HEIGHT; ++y)
         for (int x = 0; x < FONT_IMAGE_WIDTH; ++x)
-            if (font_image_pixel(font_state.large_font, x, y)) plot_point(x, y);
+            if (font_image_pixel(x, y)) plot_point(x, y);
     return 0;
 }
